The identification commands accept answers from the bootloader that are cut short or not acknowledged. read_gd_mcu_pid can return a value that contains the end byte when fewer than four identifier bytes come. It can also accept a long answer whose last bytes never arrive. read_st_mcu_pid returns 0x450 without looking at the end byte. Both should return 0 for such answers, so that a damaged exchange is not mistaken for a known part. The printed message should say when an answer stops early, is too short or lacks its acknowledgement. Complete answers must give the same identifiers as today.

Both identifier readers trust more than the bootloader has sent. mcu_serial_read_full returns the number of bytes it read, which is less than requested when a read times out, and a negative value when the first read fails. read_gd_mcu_pid compares that result with zero only, so a timeout passes for success and the code continues on zero-initialised buffers. For an ordinary answer this happens to be harmless, because the missing end byte is then 0 and the comparison with kAck fails. That protection does not hold everywhere.

The first hole is the length. The end byte is stored in answer[n], and the return value is always built from answer[0] to answer[3]. With a length of 3 and the bytes 0x33, 0x56, 0x45, 0x79, the end byte check passes on answer[3], and the function returns 0x79455633, whose top byte is the acknowledgement. With a length of 0 followed by 0x79 it returns 0x79. isp.h promises the first four identifier bytes, or 0 when the answer is malformed, so both results are wrong. With my change, both answers give 0 and a message that names the length and the minimum of 4.

The second hole is the long answer. When surplus is positive, end starts as answer[n], which is still an identifier byte at that point, and it is replaced only if the read into tail returns more than zero. Take a length of 20: 17 bytes go into answer and 4 are left for tail. If the line goes silent there, end keeps the seventeenth identifier byte. Should that byte be 0x79, the incomplete answer is accepted. If it is anything else, the message reports an identifier byte as the end byte. Under the new lines the read of tail has to deliver all 4 bytes, otherwise the function returns 0.

read_st_mcu_pid has a simpler gap. It compares the count and the two identifier bytes, and never looks at answer[3]. The bytes 0x01, 0x04, 0x50 followed by silence, or by 0x1F, therefore give 0x450 today. They will give 0, while the same three bytes followed by 0x79 still give 0x450. Because answer is zero-initialised, a byte that never came compares as 0, so one test of answer[3] covers both the missing and the wrong end byte.

I put the two rules into small helpers in the anonymous namespace. read_answer demands the full count and prints how far a short answer got, while end_byte_ok holds the acknowledgement check and its existing message, so that both readers apply the same rule. I could instead reset end to 0 before reading tail, which closes the accepted case, but the message would still report an end byte of 0x0 that nobody sent. Making mcu_serial_read_full itself treat a short read as an error is not an option, because read_st_mcu_pid deliberately asks for 10 bytes and relies on the timeout to finish.

For that same reason I leave the 10-byte read in read_st_mcu_pid as it is and do not pass it through read_answer, which would reject the normal 4-byte answer. The minimum length check comes after all the announced bytes and the end byte have been read. A short but well-formed answer is thus consumed completely, and the next command starts on its own answer. Checking the length before reading would leave those bytes on the line.

The messages shift slightly. A missing length byte used to be printed as a length of 0 and then as a wrong end byte. It now gives a single line saying that the answer ends after 0 of 1 bytes, and the function returns without another read. A truncated identifier likewise reports its byte count instead of End Byte(0x0). A negative read result stays silent, as it is now for the length byte and for the read into answer.

There is a consequence for mcu_type_detect, which the upgrade tool calls after a successful run. An STM32H750 whose end byte is lost is no longer recognised, and isp.h says that a part giving neither identifier is taken to be a GD32E503. I accept that, since an unacknowledged answer is no sound basis for naming a part, and the printed end byte line now explains the outcome.

Tests should pin down lengths 0 and 3 with a valid end byte, both expecting 0, and a length of 4 that still returns 0x46455633. A length of 20 should be tried with 0x79 as the seventeenth byte and nothing after it. For read_st_mcu_pid, the missing and the refused end byte should give 0. After the short but complete answers, a following read_st_mcu_pid should still return 0x450, which shows that the stream is in step.

@@ -11,8 +11,27 @@
 constexpr uint32_t kPidGd32F470 = 0x4E455A30;
 constexpr int kPidStm32H750 = 0x450;
 constexpr int kGdPidMax = 16;
+// The identifier bytes that make up the value of read_gd_mcu_pid.
+constexpr int kGdPidMin = 4;
 
 std::atomic<en_mcu_type_t> _mcu_type{MCU_UNKNOWN};
+
+// Reads the next len bytes of an answer: false when the read fails, or times out before the
+// last of them.
+bool read_answer(const char *func, unsigned char *buff, uint16_t len) {
+    int got = mcu_serial_read_full(buff, len);
+    if (got >= 0 && got < len) {
+        printf("%s : answer ends after %d of %d bytes\n", func, got, len);
+    }
+    return got == len;
+}
+
+// Whether the byte that closes an answer is the bootloader's acknowledgement.
+bool end_byte_ok(const char *func, unsigned char end) {
+    if (end == kAck) return true;
+    printf("%s : End Byte(0x%x) is not equal to 0x79\n", func, end);
+    return false;
+}
 
 }  // namespace
 
@@ -25,7 +44,7 @@
     if (ack_sendcmd(kCmdGdPid) != 0) return 0;
 
     unsigned char count = 0;
-    if (mcu_serial_read_full(&count, 1) < 0) return 0;
+    if (!read_answer("read_gd_mcu_pid", &count, 1)) return 0;
     int n = count;
     printf("%s : read gd pid data len = %d\n", "read_gd_mcu_pid", n);
     int surplus = 0;
@@ -37,17 +56,22 @@
     }
 
     unsigned char answer[kGdPidMax + 1] = {};
-    if (mcu_serial_read_full(answer, static_cast<uint16_t>(n + 1)) < 0) return 0;
+    if (!read_answer("read_gd_mcu_pid", answer, static_cast<uint16_t>(n + 1))) return 0;
     unsigned char end = answer[n];
     if (surplus > 0) {
         // The identifier bytes beyond the 16 kept are read and dropped, so that the end
         // byte checked is the bootloader's real one and the next command's answer is not
         // taken from the rest of this one.
         unsigned char tail[256] = {};
-        if (mcu_serial_read_full(tail, static_cast<uint16_t>(surplus)) > 0) end = tail[surplus - 1];
+        if (!read_answer("read_gd_mcu_pid", tail, static_cast<uint16_t>(surplus))) return 0;
+        end = tail[surplus - 1];
     }
-    if (end != kAck) {
-        printf("%s : End Byte(0x%x) is not equal to 0x79\n", "read_gd_mcu_pid", end);
+    if (!end_byte_ok("read_gd_mcu_pid", end)) return 0;
+    // With fewer identifier bytes the end byte would become part of the value. Checked only
+    // now, so that the whole answer is off the line.
+    if (n < kGdPidMin) {
+        printf("%s : read gd pid length(%d) is smaller than min size(%d)\n", "read_gd_mcu_pid", n,
+               kGdPidMin);
         return 0;
     }
     return static_cast<uint32_t>(answer[0]) | static_cast<uint32_t>(answer[1]) << 8 |
@@ -59,8 +83,10 @@
     unsigned char answer[10] = {};
     // Asks for more than the 4 bytes of a Get ID answer: the read ends on its time-out.
     if (mcu_serial_read_full(answer, sizeof(answer)) < 0) return 0;
-    if (answer[0] == 1 && answer[1] == 0x04 && answer[2] == 0x50) return kPidStm32H750;
-    return 0;
+    if (answer[0] != 1 || answer[1] != 0x04 || answer[2] != 0x50) return 0;
+    // An end byte that never came is still 0 here.
+    if (!end_byte_ok("read_st_mcu_pid", answer[3])) return 0;
+    return kPidStm32H750;
 }
 
 SDK_API void mcu_type_detect(void) {
